In the cash balance details, an entity's movement saved without a concept shows an empty text, and a contract fee or commissioned expense line saved without a description starts with a bare space and bracket. The user sees an amount with nothing to say what it is.

These rows should carry a readable text: entry or exit without a concept for movements, and a generic fee or expense commission wording in front of the property and tenant for the others. Texts made only of spaces count as missing. Texts that are filled in, and all amounts, stay as they are. Income rows of one day may change order, since they sort by text.

The detail text of an entity's movement is `COALESCE(ES.Concepto, '')`, both in the income sources and in `ConsultaDetalleSalidas`. That turns a null into an empty string, which avoids a null cell but leaves the row with only a date and an amount. The contract fees and the expense commissions have a milder form of the same gap. They start with `COALESCE(G.descripcion, '')` or `COALESCE(D.descripcion, '')` and then append the bracket and the tenant, so a missing description leaves a text that begins with a space and an opening bracket.

Two example rows show the difference. An exit with `Movimiento` 'S', `Monto` worth 300 and a null `Concepto` gives an empty concept and -300 today; afterwards it gives "Salida sin concepto" and still -300. A fee whose `descripcion` is null reads " (" plus `CodigoCarpeta` plus ") - " and the tenant's name today. Afterwards it reads "Honorarios (" followed by the same remainder, so the contract behind the amount stays identifiable and the row also says what was charged.

For movements I want the substitute to say the direction, because that is the one thing the row always knows. `MontoConSigno` treats 'S' as an exit and everything else, a null `Movimiento` included, as an entry. The substitute uses the same test with the same `ELSE` branch, so the wording can never contradict the side that `MontoConSigno` puts the amount on. An entry of 50 with a blank concept and a null direction stays at 50 and becomes "Entrada sin concepto".

The simplest fix would be to replace the empty literal in each `COALESCE`, but that only catches nulls. An edit box may well store an empty string or a few spaces, and those would still produce a blank cell. `COALESCE(NULLIF(TRIM(...), ''), ...)` handles them, but it would also hand back the trimmed version of a text that was filled in. I prefer a `CASE` that trims only for the comparison and returns the column itself otherwise, so a concept such as " Luz" keeps its leading space exactly as today. `TRIM` here removes spaces, not tabs or line breaks, which I consider enough.

Doing it in SQL rather than after reading is deliberate. `ConsultaDetalleSalidas` hands back a statement, not rows, and the data module uses the detail statements directly, so there is no loop in this code where a text could be patched. `TRIM`, `COALESCE` and `CASE` behave alike on SQLite and PostgreSQL for this purpose. The expression is wrapped in parentheses because the fee and commission sources concatenate more text to it with `||`.

The rule goes into one small function that takes the column and the SQL of its substitute, with a constant on top of it for movements. The movement text is written in three places today, and three copies of a nested `CASE` would drift apart easily. One of the three is `fuenteEntidades`, whose sources are probably only summed at present, so I expect no visible effect there. I still give it the shared constant, so that a detail built from it later would read the same as the others.

Amounts, signs, dates and row selection are not involved, because only the concept expressions change. There is one side effect to accept: the income details are ordered by date and then concept, so a row that used to sort under an empty text may move within its day. The exit detail orders by `ES.Fecha` and further movement columns rather than by the text, so its order should hold. The business units module reads the concept rows too, and it will receive the fuller texts for fees and commissions; I should check that it does not look for an empty beginning.

Tests should insert movements of both directions with a null, an empty and an all-spaces concept, and check the text together with the signed amount in the exit detail and in the detail of an income entity. Another case should keep a filled concept with surrounding spaces and expect it back unchanged. For fees and expense commissions, one row without a description and one with it are enough, comparing the whole text so that the property and tenant part is pinned as well.

@@ -44,6 +44,21 @@
 // An amount of an entry or exit, signed by its direction.
 const QString MontoConSigno =
     QStringLiteral("CASE WHEN ES.Movimiento = 'S' THEN -COALESCE(ES.Monto, 0) ELSE COALESCE(ES.Monto, 0) END");
+
+// The text of a column for a detail row, or `sustituto` (SQL) when it is null,
+// empty or only spaces.
+QString textoODefecto(const QString &columna, const QString &sustituto)
+{
+    // TRIM serves the comparison alone: a text that is there comes out as it was saved. The outer
+    // parentheses let the callers go on with ||.
+    return QStringLiteral("(CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN %2 ELSE %1 END)").arg(columna, sustituto);
+}
+
+// The detail text of an entry or exit. One without a concept is named by its
+// direction, told as in MontoConSigno: whatever is not an exit is an entry.
+const QString ConceptoDeMovimiento = textoODefecto(
+    QStringLiteral("ES.Concepto"),
+    QStringLiteral("CASE WHEN ES.Movimiento = 'S' THEN 'Salida sin concepto' ELSE 'Entrada sin concepto' END"));
 
 // The entries and exits (ES over R) that are income of an entity counting as
 // income: all of them but the exits of a partner entity, which are its
@@ -114,7 +129,8 @@
                      inquilino + "WHERE G.idEmpresa = :idEmpresa AND G.idTipoGastoContrato = 1 AND G.fechaPago IS NOT NULL AND " +
                      enPeriodo("G.fechaPago"),
                  QStringLiteral("G.fechaPago"),
-                 "COALESCE(G.descripcion, '') || ' (' || " + CodigoCarpeta + " || ') - ' || COALESCE(T.Nombre, '')",
+                 textoODefecto(QStringLiteral("G.descripcion"), QStringLiteral("'Honorarios'")) +
+                     " || ' (' || " + CodigoCarpeta + " || ') - ' || COALESCE(T.Nombre, '')",
                  QStringLiteral("COALESCE(G.montoPagado, 0)")});
     // 9997: the late fees.
     f.push_back({QString::number(Punitorios), QStringLiteral("'Total Punitorios'"), 3,
@@ -144,7 +160,8 @@
                                 "LEFT JOIN Inmuebles I ON I.idInmueble = A.idInmueble\n") +
                      inquilino + pagoPagado + "D.incluirEnComision = 1 AND " + enPeriodo("P.fecha"),
                  QStringLiteral("P.fecha"),
-                 "COALESCE(D.descripcion, '') || ' (' || " + CodigoCarpeta + " || ') - ' || COALESCE(T.Nombre, '')",
+                 textoODefecto(QStringLiteral("D.descripcion"), QStringLiteral("'Comisión sobre gasto'")) +
+                     " || ' (' || " + CodigoCarpeta + " || ') - ' || COALESCE(T.Nombre, '')",
                  SqlDivisionRedondeada("COALESCE(D.monto, 0) * COALESCE(P.porcComisionInmo, 0)",
                                        100 * Importe::Escala)});
     // The entities that count as income: their entries and exits...
@@ -153,7 +170,7 @@
                                 "JOIN EntidadesRecaudadoras R ON R.idRecaudadora = ES.idRecaudadora\n"
                                 "WHERE ES.idEmpresa = :idEmpresa AND ") +
                      IngresoDeEntidad + " AND " + enPeriodo("ES.Fecha"),
-                 QStringLiteral("ES.Fecha"), QStringLiteral("COALESCE(ES.Concepto, '')"), MontoConSigno});
+                 QStringLiteral("ES.Fecha"), ConceptoDeMovimiento, MontoConSigno});
     // ... and their quotes counted in cash.
     f.push_back({QStringLiteral("R.idRecaudadora"), QStringLiteral("R.Nombre"), 6,
                  QStringLiteral("FROM Presupuestos Q\n"
@@ -174,7 +191,7 @@
                            "JOIN EntidadesRecaudadoras R ON R.idRecaudadora = ES.idRecaudadora\n"
                            "WHERE ES.idEmpresa = :idEmpresa AND ") +
                 condicion + " AND " + enPeriodo("ES.Fecha"),
-            QStringLiteral("ES.Fecha"), QStringLiteral("COALESCE(ES.Concepto, '')"), MontoConSigno};
+            QStringLiteral("ES.Fecha"), ConceptoDeMovimiento, MontoConSigno};
 }
 
 // Every dated row of the balance carries its amount in cents, as its detail
@@ -355,7 +372,7 @@
 Consulta ConsultaDetalleSalidas(const ContextoDeTrabajo &ctx, const Filtro &f, int idRecaudadora)
 {
     Consulta r;
-    r.sql = QStringLiteral("SELECT ES.Fecha AS fecha, COALESCE(ES.Concepto, '') AS concepto, ") +
+    r.sql = QStringLiteral("SELECT ES.Fecha AS fecha, ") + ConceptoDeMovimiento + QStringLiteral(" AS concepto, ") +
             SqlComoSeMuestra(MontoConSigno) + QStringLiteral(" AS total\nFROM ENTRADA_SALIDA ES\n"
                            "WHERE ES.idEmpresa = :idEmpresa AND ES.idRecaudadora = :codigo AND ") +
             enPeriodo("ES.Fecha") + QStringLiteral("\nORDER BY ES.Fecha, ES.Hora, ES.idEntradaSalida");
